The damaged-archive test breaks its archives in two ways only: it cuts them short or flips a single bit. A bad sector or a broken transfer instead leaves whole blocks blank, missing or written twice, and no copy has that. Flips are also aimed at the start of a file but not at its end, where formats such as zip keep their directory. The check that the undamaged archive extracts in full looks for one file of the tree.

Please cover block damage and damage near the end, and have the soundness check look for every file the archive holds.

The value of this test depends on how varied the damaged copies are. At present damagedCopies gives prefixes of the original and copies with one flipped bit. A prefix keeps each remaining byte at its right offset, and a flip changes one byte and moves nothing. So no copy has intact data at the wrong offset, and none has a longer run of wrong bytes. Those two states take a reader down other paths: a stored offset that lands in the middle of unrelated data, or a header whose fields are all zero at once.

The flips are also unevenly placed. The first twelve are spread over the whole file and the next twelve fall within the first 40000 bytes, because headers lie there. Nothing is aimed at the end, although zip keeps its central directory there, 7z usually its header, xz its index and dmg its trailer. In a large file the spread flips can miss the end completely. Take an original of 400000 bytes with a 64-bit std::size_t: the spread positions are 7, 35768, 71529 and so on up to 393378, so none of them falls in the last 512 bytes. The truncation to n - 1 removes the final byte, but that is a different kind of damage from a wrong value inside an otherwise complete directory.

For the flips I add a third dozen, counted back from the last byte within a tail of at most 512 bytes. With the same 400000 bytes, the first of them hits byte 399996 and the second byte 399941. The existing 24 positions keep their formulas, so the copies made today are still made with the same labels. I prefer this to a larger number of spread flips, because reaching the tail of a large image by chance would take many more copies, and each copy goes through every way in.

For the blocks I write a separate function, blockDamagedCopies, and let damagedCopies start from its result. It takes a block of 512 bytes, or a quarter of the file if that is smaller, at four places: the start, one third, two thirds and the very end. Each place gives three copies: the block zeroed, the block left out so that the rest moves up, and the block written twice so that the rest moves down. For 400000 bytes the blocks start at 0, 133333, 266666 and 399488, and the three copies have 400000, 399488 and 400512 bytes. That makes twelve more copies per format, which with the twelve new flips is a moderate addition to the 31 there are now.

The bounds need care, since the archives can be small. A block that starts at two thirds and is at most a quarter long ends no later than eleven twelfths of the file, so it stays inside. For 100 bytes the block is 25 bytes long and the starts are 0, 33, 66 and 75. The tail is limited by n as well, so counting back from n - 1 cannot go below zero. A zeroed block may already have been zero, as in the padding at the end of a tar file, and then the copy equals the original. That is harmless, because the undamaged archive passes the same sandbox checks first.

I add no expectation about what a damaged copy extracts to. Some block damage leaves an archive partly readable, and which files survive depends on the format. What must hold is what throughEveryWayIn already checks after each operation: nothing written outside the output folders, no link created, and at most one failure report. The label goes into SCOPED_TRACE, so a failure names the kind of damage, the block size and its offset.

The soundness check is the other weak point. Its comment says that the undamaged archive extracts in full, but the assertion searches only for the content of a.txt. An archive that lost everything under docs would still pass, and the damaged copies would then start from something less than a sound one.

To search for the other two files, the test needs the contents that makeArchive writes. Repeating the sizes and seeds in the test would let the two lists drift apart, so I move paths and contents into treeFiles, and both sides use it. The random data is converted to std::string through its iterators, because holding compares strings. The contents themselves stay as they are.

Not every format can hold the tree. The gz, bz2 and xz formats compress a single file, here a.txt, so for them the list is cut to its first entry. For the others, each of the three contents must be found exactly once, and the message gives the path of the one that is not. For dmg this relies on the whole inner zip being extracted, which is probably so, since a.txt is already found there.

@@ -1,19 +1,30 @@
-// Truncated and bit-flipped copies of a small archive of every format: each copy goes through
-// every way in; none may crash, hang, write outside the output folders or report twice.
+// Truncated and bit-flipped copies of a small archive of every format, and copies with a block
+// zeroed, lost or written twice: each copy goes through every way in; none may crash, hang,
+// write outside the output folders or report twice.
 #include "fixtures/dmg_image.h"
 #include "hostile/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hostile {
 namespace {
+
+// The files of the small tree, by path and content; gz, bz2 and xz take the first one alone.
+std::vector<std::pair<fs::path, std::string>> treeFiles() {
+    const auto random = fixtures::randomData(700, 2);
+    return {{"a.txt", fixtures::textData(3000, 1)},
+            {"docs/b.bin", std::string(random.begin(), random.end())},
+            {"docs/c.txt", "small"}};
+}
 
 // A small tree made into an archive of the format by the standard tool for it.
 fixtures::Bytes makeArchive(const fs::path& work, const std::string& format) {
     const fs::path tree = work / "tree";
-    fixtures::writeFile(tree / "a.txt", fixtures::textData(3000, 1));
-    fixtures::writeFile(tree / "docs" / "b.bin", fixtures::randomData(700, 2));
-    fixtures::writeFile(tree / "docs" / "c.txt", std::string("small"));
+    for (const auto& [path, content] : treeFiles()) {
+        fixtures::writeFile(tree / path, content);
+    }
     const fs::path made = work / ("made." + format);
     const std::string target = made.string();
     if (format == "7z" || format == "wim") {
@@ -40,18 +51,45 @@
     fixtures::Bytes bytes;
 };
 
+// One block gone wrong, as a bad sector or a broken transfer leaves it: zeroed, lost (what
+// follows moves up) or written twice (what follows moves down).
+std::vector<Copy> blockDamagedCopies(const fixtures::Bytes& original) {
+    std::vector<Copy> copies;
+    const std::size_t n = original.size();
+    const std::size_t block = std::min<std::size_t>(n / 4, 512);
+    for (const std::size_t start : {std::size_t{0}, n / 3, 2 * n / 3, n - block}) {
+        const std::string where = std::to_string(block) + " bytes at " + std::to_string(start);
+        const auto from = original.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto to = from + static_cast<std::ptrdiff_t>(block);
+        fixtures::Bytes zeroed = original;
+        std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(start), block, fixtures::Bytes::value_type{});
+        copies.push_back({where + " zeroed", zeroed});
+        fixtures::Bytes lost(original.begin(), from);
+        lost.insert(lost.end(), to, original.end());
+        copies.push_back({where + " lost", lost});
+        fixtures::Bytes repeated(original.begin(), to);
+        repeated.insert(repeated.end(), from, original.end());
+        copies.push_back({where + " written twice", repeated});
+    }
+    return copies;
+}
+
 std::vector<Copy> damagedCopies(const fixtures::Bytes& original) {
-    std::vector<Copy> copies;
+    std::vector<Copy> copies = blockDamagedCopies(original);
     const std::size_t n = original.size();
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{10}, n / 4, n / 2, 3 * n / 4, n - 1}) {
         copies.push_back({"truncated to " + std::to_string(length),
                           fixtures::Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length))});
     }
     // Flips spread over the whole file, and as many among its first 40 KB, where headers and
-    // (for an ISO image) the volume descriptors lie.
+    // (for an ISO image) the volume descriptors lie, and among its last 512 bytes, where zip,
+    // 7z, xz and dmg keep a directory, header, index or trailer.
     const std::size_t head = std::min<std::size_t>(n, 40000);
-    for (std::size_t i = 0; i < 24; ++i) {
-        const std::size_t at = i < 12 ? (i * 2654435761U + 7) % n : ((i - 12) * 40503U + 11) % head;
+    const std::size_t tail = std::min<std::size_t>(n, 512);
+    for (std::size_t i = 0; i < 36; ++i) {
+        const std::size_t at = i < 12   ? (i * 2654435761U + 7) % n
+                               : i < 24 ? ((i - 12) * 40503U + 11) % head
+                                        : n - 1 - ((i - 24) * 40503U + 3) % tail;
         fixtures::Bytes flipped = original;
         flipped[at] ^= static_cast<unsigned char>(1U << (i % 8));
         copies.push_back({"bit " + std::to_string(i % 8) + " of byte " + std::to_string(at) + " flipped", flipped});
@@ -68,7 +106,13 @@
     fs::remove_all(sandbox.root() / "source");
     // The undamaged archive extracts in full, so the copies start from a sound one.
     const auto sound = throughEveryWayIn(sandbox, sandbox.place("sound." + GetParam(), original));
-    ASSERT_EQ(holding(sound, fixtures::textData(3000, 1)).size(), 1U);
+    auto files = treeFiles();
+    if (GetParam() == "gz" || GetParam() == "bz2" || GetParam() == "xz") {
+        files.resize(1);
+    }
+    for (const auto& [path, content] : files) {
+        ASSERT_EQ(holding(sound, content).size(), 1U) << path.string();
+    }
     for (const auto& copy : damagedCopies(original)) {
         SCOPED_TRACE(copy.label);
         throughEveryWayIn(sandbox, sandbox.place("damaged." + GetParam(), copy.bytes));
